When a terminal key test fails on an entry of its sequence table or its noise table, the message makes it hard to see what the parser did. For bytes that should be dropped, it does not say which keys came out. For known sequences, the keys appear at best as raw bytes. Failures from both tables should name the keys that were read, with ordinary and extended keys told apart.

The two table-driven loops check many byte sequences each, so the failure message is what tells a maintainer which rule of the parser broke. Today both loops print the input bytes, but neither describes the resulting keys in readable form. The noise loop is the worse one. It checks `parse(bytes).empty()` with `EXPECT_TRUE`, so a failure reports only that the value was false, and the keys that should not have appeared are lost. In the sequence loop, `EXPECT_EQ` compares two vectors of `PcKey`. `PcKey` is a plain struct with no stream operator of its own, so GoogleTest probably falls back to dumping each key as a two-byte object.

That dump is especially awkward here because the same number means different things in the two fields. `chr::kMinus` and `scan::kAltX` are both 0x2D, and only the field that holds the value distinguishes the character from the extended key. A message should therefore say which kind of key it is as well as its number. I want a small function beside `parse` that turns a vector of keys into text, using `PcKey::extended()` to choose between "scan" and "code" and writing the value as two hex digits, the notation the scan code constants use. An empty vector needs its own wording, because a blank after "read: " would look like a fault in the message itself.

I considered a `PrintTo` overload for `PcKey`, which GoogleTest would pick up by itself. It would have to live in namespace `ccd` rather than in the unnamed namespace to be found. It would then affect how a type from a shared host header is printed, and it could clash with another test that prints the same type. Comparing the noise result with an empty vector through `EXPECT_EQ` would at least show something, but only the raw dump again. A local function avoids both problems.

The last sequence case expects F6, Right and minus. If the parser lost the minus, the present message would give the input bytes and the two raw vectors. The new one also says "expected: scan 0x40, scan 0x4D, code 0x2D" and "read: scan 0x40, scan 0x4D". For the broken-off noise "\x1b[", suppose a faulty parser returned Escape and a bracket. The present message says only that `empty()` was false, while the new one adds "read: code 0x1B, code 0x5B".

The conditions must stay as strict as they are, so I still compare the `PcKey` vectors themselves and not their text. Each result goes into a local variable, so the message describes exactly the value that was checked and the parser does not run a second time for it. In the noise loop the check on what follows the noise gets the same treatment, since a wrong result there may contain extra keys or lack F5. The function needs nothing beyond `std::string` and `std::vector`. No separate test is needed for it, as its text only appears when a check fails.

@@ -27,6 +27,22 @@
   parser.feed(bytes, keys);
   parser.flush(keys);
   return keys;
+}
+
+// The keys for a failure message: an extended key by its scan code, any
+// other by its character code, so that Alt+X and '-' (both 0x2D) differ.
+std::string keys_text(const std::vector<PcKey>& keys) {
+  if (keys.empty()) return "no keys";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const PcKey& key : keys) {
+    const uint8_t value = key.extended() ? key.scan : key.code;
+    if (!text.empty()) text += ", ";
+    text += key.extended() ? "scan 0x" : "code 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
 }
 
 struct SequenceCase {
@@ -106,8 +122,11 @@
        {ext(scan::kF6), ext(scan::kRight), chr_key(chr::kMinus)}},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.keys)
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    const std::vector<PcKey> keys = parse(c.bytes);
+    EXPECT_EQ(keys, c.keys)
+        << "bytes: " << testing::PrintToString(std::string(c.bytes))
+        << "\nexpected: " << keys_text(c.keys)
+        << "\nread: " << keys_text(keys);
   }
 }
 
@@ -164,12 +183,16 @@
       "\x1b[12",                // broken off
   };
   for (const char* bytes : noise) {
-    EXPECT_TRUE(parse(bytes).empty())
-        << "bytes: " << testing::PrintToString(std::string(bytes));
+    const std::vector<PcKey> keys = parse(bytes);
+    EXPECT_TRUE(keys.empty())
+        << "bytes: " << testing::PrintToString(std::string(bytes))
+        << "\nread: " << keys_text(keys);
     // What follows the noise is read as usual.
-    EXPECT_EQ(parse(std::string(bytes) + "\x1b[15~-"),
+    const std::vector<PcKey> after = parse(std::string(bytes) + "\x1b[15~-");
+    EXPECT_EQ(after,
               (std::vector<PcKey>{ext(scan::kF5), chr_key(chr::kMinus)}))
-        << "bytes: " << testing::PrintToString(std::string(bytes));
+        << "bytes: " << testing::PrintToString(std::string(bytes))
+        << "\nread with F5 and '-' after them: " << keys_text(after);
   }
   // A sequence cut off by another one: the new one still counts.
   EXPECT_EQ(parse("\x1b[1\x1b[B"), std::vector<PcKey>{ext(scan::kDown)});
